When an action lookup fails, the caller gets an empty result with no reason: the resource may be unknown, it may have no usable actions, the action name may be wrong, or the execution kind may be unusable. The listing is just as quiet when it skips a malformed entry or array, or shows a missing or non-integer execution kind as 0. Please have failed lookups state their reason on stderr, with the names the resource does offer when the action name does not match, and have the listing report those oddities there too. Return values and the listing text must stay as they are.

find_action has four separate exits that return std::nullopt. The resource is not found, the resource has no actions array, no action carries the requested name, or the matching action has no integer execution_kind. These are very different mistakes: the first and third are usually typing errors, while the second and fourth suggest that the tree itself is wrong. The optional makes them indistinguishable, so somebody who uses the command-line tool has to dump the tree and work out by eye which one applies.

The listing has the matching weakness. write_resources returns at once when resources is not an array, it passes over entries that are not objects, and it ignores an actions field that is not an array. It also prints kind 0 when execution_kind is missing or is not an integer. The last case is the most misleading, because the listing shows an ordinary-looking [kind 0] for an action that find_action refuses to return. I want the listing to point that out, because it is where a person looks first after a lookup fails.

The reasons are known only inside this code, at the moment each branch is taken, so this is where the messages belong. A richer return type could carry the reason to the caller, but it would change the declared signature of find_action and force its caller in the tool to change as well. Throwing would be worse, since the present contract is that a missing resource or action gives nothing. Writing a line to stderr before the same return leaves both contracts alone.

The choice of stderr matters for the listing. The tool passes the result of readable to stdout, and that text may well be piped into something else. If I put remarks into the ostringstream, they would become part of the returned string and would disturb any test or script that compares it. A small helper, warn, writes one line to std::cerr with the prefix "resource tree: ", so the remarks are easy to recognise and to redirect. Because readable returns before its result is printed, the remarks are written before the listing.

For a name that does not match, repeating the name alone would help little. The loop in find_action already visits the other actions, so I can collect their names on the way and include them in the message. Take a resource "main" whose actions are "save" and "close", and a request for "sav". Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and stderr carries: resource tree: resource "main" has no action "sav"; its actions are: "save", "close". When there is no action object to name, the list reads none.

A listing example shows the other half. Take one resource with id "main", title "Main" and kind "window", and one action with name "save", title "Save" and no execution_kind. The action line today is "  - save [kind 0] Save", and it stays exactly that. In addition, stderr now says that action "save" of resource "main" has no integer execution_kind and is listed as kind 0. An action whose execution_kind really is the integer 0 gives the same action line but no remark, so the two cases can finally be told apart.

Structural remarks need a location, otherwise a message about a skipped number in a deep tree is useless. write_resources therefore takes a where string, which is "top level" for the call from readable and names the parent resource for each recursive call. Entries are counted from 1. If the children of "main" hold an object followed by the number 7, the remark says that entry 2 is number, not an object, and that it is skipped. The type word comes from type_name in the JSON library, which saves me a table of my own.

Some boundaries need a decision. A resource without an actions field is normal in a listing, so it stays silent there, and only a field that is present with another type is reported. In a lookup the same absence is the reason for the failure, so it is reported. A children field that is null is not an array and gets a remark as well. That could be chatty if some producer writes null for leaves, but it costs only stderr lines. A successful lookup prints nothing, because the collected names are used only after the loop ends without a match.

The order of decisions in find_action has to stay as it is. Only the first action with the requested name counts, and an unusable execution_kind still ends the search instead of falling through to a later action of the same name. The name comparison and the object check are now separate statements, but they reject the same entries as before. The caller probably prints its own general failure message when the optional is empty. The new line then precedes it and supplies the detail, which I consider acceptable.

Tests should pin the returned values first: std::nullopt for each of the four failures, and an unchanged string from readable for a tree with malformed parts. After that, a test can redirect the buffer of std::cerr and check one message per failure, including the list of offered names. Two silent cases deserve a check too, namely a successful lookup and the listing of a well-formed tree. The comment at the top of the source also has to mention the stderr output, since it describes how leniently the walks treat bad input.

@@ -3,14 +3,26 @@
  * resources. It either finds one action by resource id and action name or renders the whole tree
  * as indented text. Both walks skip entries that are not objects, and they read text fields
  * leniently, so a missing or mistyped field becomes an empty string rather than an error.
+ * The listing reports skipped entries, mistyped arrays and unusable execution kinds on stderr, and
+ * a failed lookup reports its reason there. The returned values do not depend on these reports.
  */
 #include "resource_listing.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace vantryctl {
 
 namespace {
+
+// Diagnostics go to stderr so that a listing written to stdout can still be piped.
+void warn(const std::string& message) {
+  std::cerr << "resource tree: " << message << "\n";
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 std::string text_field(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
@@ -33,28 +45,46 @@
   return nullptr;
 }
 
-void write_resources(std::ostringstream& out, const nlohmann::json& resources, int depth) {
-  if (!resources.is_array()) return;
+// "where" names the place of the array in the tree; only the diagnostics use it.
+void write_resources(std::ostringstream& out, const nlohmann::json& resources, int depth,
+                     const std::string& where) {
+  if (!resources.is_array()) {
+    warn(where + ": expected an array, got " + resources.type_name());
+    return;
+  }
   // Two spaces per level: at depth 2 a resource line starts with four spaces and its action lines
   // with six.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::size_t entry = 0;
   for (const auto& resource : resources) {
-    if (!resource.is_object()) continue;
-    out << indent << text_field(resource, "id") << "  \"" << text_field(resource, "title")
+    ++entry;
+    if (!resource.is_object()) {
+      warn(where + ": entry " + std::to_string(entry) + " is " + resource.type_name() +
+           ", not an object; skipped");
+      continue;
+    }
+    const std::string id = text_field(resource, "id");
+    out << indent << id << "  \"" << text_field(resource, "title")
         << "\"  (" << text_field(resource, "kind") << ")\n";
     if (auto actions = resource.find("actions"); actions != resource.end() && actions->is_array()) {
       for (const auto& action : *actions) {
         auto kind_field = action.find("execution_kind");
+        const bool has_kind = kind_field != action.end() && kind_field->is_number_integer();
+        if (!has_kind) {
+          warn("action " + quoted(text_field(action, "name")) + " of resource " + quoted(id) +
+               " has no integer execution_kind; listed as kind 0");
+        }
         // A missing or non-integer execution_kind is printed as 0.
-        const int kind = kind_field != action.end() && kind_field->is_number_integer()
-                             ? kind_field->get<int>()
-                             : 0;
+        const int kind = has_kind ? kind_field->get<int>() : 0;
         out << indent << "  - " << text_field(action, "name") << " [kind " << kind << "] "
             << text_field(action, "title") << "\n";
       }
+    } else if (actions != resource.end()) {
+      warn("actions of resource " + quoted(id) + ": expected an array, got " +
+           actions->type_name());
     }
     if (auto children = resource.find("children"); children != resource.end()) {
-      write_resources(out, *children, depth + 1);
+      write_resources(out, *children, depth + 1, "children of resource " + quoted(id));
     }
   }
 }
@@ -65,24 +95,43 @@
                                        const std::string& resource_id,
                                        const std::string& action_name) {
   const nlohmann::json* resource = find_resource(resources, resource_id);
-  if (!resource) return std::nullopt;
+  if (!resource) {
+    warn("no resource with id " + quoted(resource_id));
+    return std::nullopt;
+  }
   auto actions = resource->find("actions");
-  if (actions == resource->end() || !actions->is_array()) return std::nullopt;
+  if (actions == resource->end() || !actions->is_array()) {
+    warn("resource " + quoted(resource_id) + " has no actions array");
+    return std::nullopt;
+  }
+  // The names passed over, for the message when none of them matches.
+  std::string known;
   for (const auto& action : *actions) {
-    if (!action.is_object() || text_field(action, "name") != action_name) continue;
+    if (!action.is_object()) continue;
+    const std::string name = text_field(action, "name");
+    if (name != action_name) {
+      known += (known.empty() ? "" : ", ") + quoted(name);
+      continue;
+    }
     auto kind = action.find("execution_kind");
     // Only the first action with the name is considered. If its kind is missing or not an integer,
     // the search ends with nothing rather than trying a later action of the same name.
-    if (kind == action.end() || !kind->is_number_integer()) return std::nullopt;
+    if (kind == action.end() || !kind->is_number_integer()) {
+      warn("action " + quoted(action_name) + " of resource " + quoted(resource_id) +
+           " has no integer execution_kind");
+      return std::nullopt;
+    }
     return FoundAction{kind->get<int>(), text_field(action, "operation_type"),
                        text_field(action, "input")};
   }
+  warn("resource " + quoted(resource_id) + " has no action " + quoted(action_name) +
+       "; its actions are: " + (known.empty() ? "none" : known));
   return std::nullopt;
 }
 
 std::string readable(const nlohmann::json& resources) {
   std::ostringstream out;
-  write_resources(out, resources, 0);
+  write_resources(out, resources, 0, "top level");
   return out.str();
 }
 
